The threaded WebRequest tests only count the calls that come out right. When one fails, the output gives two numbers and says nothing about which call went wrong or what it received. An answer meant for another call and a call that got no answer look the same, and in the redirect test a wrong echoed body cannot be told from wrong cookie text. A failing test should name the calls that went wrong, with what each got and what it should have got, and stay readable when most calls fail. What passes or fails today must not change.

Both tests reduce each call to a yes or no. A worker compares the result of WebRequest with the expected text, increments the atomic `right` when they match, and otherwise does nothing. The text that came back is a temporary inside the condition, so it is gone once the comparison is over. The check at the end is `EXPECT_EQ(right, kThreads * kCallsEach)`, which can print only the two counts.

That is thin information for a threading fault, which may not show up again on the next run. The paths are unique per thread and call, so a wrong answer carries its own explanation. If the call for "/3-7" receives "answer /5-2", two calls were mixed up. If it receives an empty text, the request failed before an answer arrived, because WebRequest returns "" in that case. These two faults call for different investigations, yet today both leave `right` one short.

The redirect test loses one more thing. It joins two comparisons with `&&`: the echoed body and the caller's `cookies` text. When the body differs, the second comparison is not even evaluated, and when either differs the count drops in the same way. A wrong body suggests that the request after the redirect carried the wrong cookies, while a wrong `cookies` text with a right body suggests that the merged list was written wrongly. The test already has both values in hand, so it should say which of them differs.

The direct route would be to put an `EXPECT_EQ` inside each worker loop. I decide against it because the first test makes 80 calls, and a general breakage would then print up to 80 separate failures with their surrounding text. It would also make the workers report through the test framework from several threads at once, which depends on the platform's support for that. I prefer that the workers collect differences and the main thread reports them together with the count it already checks.

So I add a small class, `WrongCalls`, in the anonymous namespace. Its `Check` takes the name of the call, the name of the result, the text received and the text expected. It returns whether the two texts are equal, so the callers can keep incrementing `right` on success. On a difference it appends one line to a string under a mutex, since any worker may arrive there at the same moment. A matching result returns before the lock is taken, so a passing run adds no lock contention between the workers and does not hold their calls apart.

The list needs a bound, or a general failure would bury the useful part. `WrongCalls` counts every difference but writes out the first 20, and `List` then ends with the number of the remaining ones. If all 80 calls of the first test fail, the output holds 20 lines and "and 60 more". In the redirect test the 30 calls can produce two differences each, so the worst case is 20 lines and "and 40 more". With exactly 20 differences every one is listed and there is no closing line.

Here is a concrete case from the first test. Suppose that the call for "/3-7" gets "answer /5-2" and all others are right. Under the present lines `right` is 79, and the failure says that 79 is not 80. Under the new lines the same check fails with the same two values, followed by `/3-7: body "answer /5-2", expected "answer /3-7"`. The reader sees at once whose answer was delivered.

For the redirect test, take thread 2's call 4 with a correct body but a `cookies` text of "who=5-1; mine=2-4". Today the condition is false, `right` ends at 29 instead of 30, and nothing tells which half failed. With the new lines the body comparison succeeds and the `cookies` comparison notes `/set/2-4: cookies "who=5-1; mine=2-4", expected "who=2-4; mine=2-4"`. For this to work in every combination, I evaluate both comparisons into their own variables before joining them. Writing the two `Check` calls around an `&&` would skip the second one whenever the first fails, and that would hide half of the picture again.

The WebRequest call itself must run before `cookies` is compared, because the call writes that text. I therefore store the body in a local first and then check both values. The arguments of each call stay as they are: the first test still passes the address alone, and the redirect test still passes the method, the empty data and the cookie text. I considered asking for the status text as well, to show why a call got no answer, but the first test is meant to exercise the address-only form, and an extra out-argument would change what it covers.

I keep `right` rather than checking that the list is empty. The count also proves that every expected call was made and matched, whereas an empty list would equally result from loops that never ran. The pass condition stays exactly the present one, and the list is only a message streamed into the existing expectation. The order of its lines is the order in which the differences are noted, so it can vary between runs, and nothing should compare it as a whole.

No additional test case is needed, since the two existing tests exercise `Check` on every call, and its equality result decides the count. The noting path runs only on a failure. It can be tried by temporarily altering one expected text by hand and reading the output. Beyond that, the file needs the `<mutex>` header, and the opening comment should say what a failing test prints, so that a reader knows where those lines come from.

@@ -4,11 +4,13 @@
  * hook on the main thread and a separate one on each worker, then checks that only the workers'
  * hooks were called. The second sends each call through a redirect that sets a cookie. It checks
  * both the echoed body and the caller's cookie text, so a call that picked up another call's
- * cookie fails.
+ * cookie fails. A failing test lists the calls that went wrong, each with what it got and what it
+ * should have got.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,45 @@
 
 namespace mvaddr::testing {
 namespace {
+
+// The wrong results among the calls of one test, noted from any thread. A count alone does not
+// tell an answer meant for another call from a call that got no answer; the texts do.
+class WrongCalls {
+  public:
+    // Compares one result of `call` with what it should be, and notes both texts when they
+    // differ. Returns whether they are equal.
+    bool Check(const std::string& call, const std::string& result, const Text& got,
+               const Text& expected) {
+        if (got == expected) {
+            return true;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (count_ <= kMaxListed) {
+            list_ += "\n  " + call + ": " + result + " \"" + got + "\", expected \"" + expected +
+                     "\"";
+        }
+        return false;
+    }
+
+    // One line for each of the first kMaxListed differences, in the order they were noted, then
+    // the number of the remaining ones. "" when there is no difference.
+    std::string List() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ > kMaxListed) {
+            return list_ + "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+        }
+        return list_;
+    }
+
+  private:
+    // Keeps the output readable when most calls fail.
+    static constexpr int kMaxListed = 20;
+
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string list_;
+};
 
 // The parse worker's call (address only) on several threads at once, the
 // first calls of the process included.
@@ -31,6 +72,7 @@
     constexpr int kThreads = 8;
     constexpr int kCallsEach = 10;
     std::atomic<int> right{0};
+    WrongCalls wrong;
     std::atomic<int> turnsOnOtherThreads{0};
     int turnsHere = 0;
     // Installed before any worker starts, so turnsHere would rise if any worker's turns reached
@@ -47,7 +89,7 @@
                 // Paths are unique per thread and call: thread 3's call 7 asks for "/3-7" and
                 // expects "answer /3-7".
                 const std::string path = "/" + std::to_string(t) + "-" + std::to_string(i);
-                if (WebRequest(server.Url(path)) == "answer " + path) {
+                if (wrong.Check(path, "body", WebRequest(server.Url(path)), "answer " + path)) {
                     ++right;
                 }
             }
@@ -59,7 +101,7 @@
     // Clears the main thread's hook so later tests run without it.
     SetPendingMessageHook({});
 
-    EXPECT_EQ(right, kThreads * kCallsEach);
+    EXPECT_EQ(right, kThreads * kCallsEach) << "Wrong results:" << wrong.List();
     // At least one worker call must have reached its thread's hook.
     EXPECT_GT(turnsOnOtherThreads, 0);
     EXPECT_EQ(turnsHere, 0);  // each thread's turns go to its own hook
@@ -82,6 +124,7 @@
     });
     constexpr int kThreads = 6;
     constexpr int kCallsEach = 5;
+    WrongCalls wrong;
     std::atomic<int> right{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -92,9 +135,14 @@
                 // echo must carry both the hop's cookie and this one, and the caller's text must
                 // hold the same pair. For thread 2's call 4, both must read "who=2-4; mine=2-4".
                 Text cookies = "mine=" + who;
-                if (WebRequest(server.Url("/set/" + who), 0, "", &cookies) ==
-                        "who=" + who + "; mine=" + who &&
-                    cookies == "who=" + who + "; mine=" + who) {
+                const std::string path = "/set/" + who;
+                const Text expected = "who=" + who + "; mine=" + who;
+                const Text body = WebRequest(server.Url(path), 0, "", &cookies);
+                // Both are compared even when the first differs, so the list shows whether the
+                // echo, the caller's text or both went wrong.
+                const bool bodyRight = wrong.Check(path, "body", body, expected);
+                const bool cookiesRight = wrong.Check(path, "cookies", cookies, expected);
+                if (bodyRight && cookiesRight) {
                     ++right;
                 }
             }
@@ -103,7 +151,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(right, kThreads * kCallsEach);
+    EXPECT_EQ(right, kThreads * kCallsEach) << "Wrong results:" << wrong.List();
 }
 
 }  // namespace
